Reserving room for open files stops at the process's soft limit, even when the hard limit permits more. When the requested count exceeds the soft limit, raise that limit for the process as far as needed and permitted, so large scans get their room. Otherwise leave it alone.

reserveOpenFiles computes room as the smaller of count and openFilesAllowed(), and openFilesAllowed() returns the positive figure it holds in allowed, or 1. That figure is the process's soft limit on open files, which an unprivileged process may raise up to its hard limit. The present code takes the soft limit as final. With a count of 1500, a soft limit of 1024 and a hard limit of 4096, room is 1024, although the system would grant all 1500. The tree scan asks for mostHeldOpen_ + kWindow, so it can fall short this way where the soft limit is low.

I want to raise the soft limit inside reserveOpenFiles, before room is computed. Raising it in openFilesAllowed would turn a plain query into a call with a process-wide effect, and that function has no count to tell it how much is needed. Going straight to the hard limit would also be simple, but it can be very large, and child processes inherit the soft limit. Raising it only to the smaller of count and rlim_max keeps the effect proportionate to the request. The existing std::min with openFilesAllowed() stays, so room still follows whatever limit is really in force.

In the example above, the soft limit becomes 1500 and room is 1500. With a hard limit of 1200 instead, both become 1200. With a count of 300 and a soft limit of 1024, the wanted value is not above rlim_cur, so setrlimit is not called and room is 300 as today. If getrlimit or setrlimit fails, the limit stays as it was and room is capped as before, so neither failure needs reporting.

One consequence is visible to callers: after a raise, openFilesAllowed() returns the higher figure. The scan derives mostHeldOpen_ from that function, so a later scan in the same process may hold more files open, still bounded by kWindow. A test should lower the soft limit below the hard one, reserve a count between the two and expect openFilesAllowed() to equal that count. It should also check that a count under the soft limit leaves the figure unchanged, and that a count above the hard limit stops at the hard limit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,7 +85,26 @@
     return allowed > 0 ? static_cast<std::size_t>(allowed) : 1;
 }
 
+namespace {
+
+// Raises the process's soft limit on open files to `count`, as far as its hard limit lets it, and
+// never lowers it. Where the system refuses, the limit stays and the caller makes do with it.
+void raiseOpenFileLimit(std::size_t count) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    const rlim_t wanted = std::min(static_cast<rlim_t>(count), limit.rlim_max);
+    if (wanted > limit.rlim_cur) {
+        limit.rlim_cur = wanted;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+}  // namespace
+
 void reserveOpenFiles(std::size_t count) {
+    raiseOpenFileLimit(count);
     const std::size_t room = std::min(count, openFilesAllowed());
     if (room < 2) {
         return;
